When an image is refused for want of memory or scratch space, the message gives what the run needs and what there is, both in gigabytes to one decimal. If the two amounts are close, they round to the same figure, and the user reads that a run needs 8.0 GB with 8.0 GB available. That line contradicts itself and hides how much is missing. Where the need is the larger amount, the two figures should read differently, with no more decimals than that takes. Messages whose figures already differ should keep their present text.

The size messages all word their figures through gigabytes, which divides a byte count by 1e9 and prints it with "%.1f". Each call sees one number and knows nothing of the number it will stand beside. The rounding step is 0.1 GB, so two amounts up to a hundred million bytes apart can come out as the same text. A refusal is about the comparison of two amounts, and in that case the comparison is lost.

Take a scratch need of 8,040,000,000 bytes against 7,960,000,000 bytes free. At present scratch_space_text says that the pixels "need 8.0 GB of scratch space in /tmp, 8.0 GB free". With the change it says 8.04 GB and 7.96 GB free, and the user can see that about 80 MB have to be cleared. The same pair given to too_large_text changes from "needs 8.0 GB, 8.0 GB available" to "needs 8.04 GB, 7.96 GB available".

The case is reachable. The run planning calls scratch_space_text when need > free, a strict comparison with no margin, so a need that exceeds the free space by one byte is refused as firmly as one that exceeds it by a terabyte. The memory check probably works the same way, although I infer that from how the verdict is used here. Small amounts suffer too: 40,000,000 bytes against 30,000,000 read "0.0 GB" twice today, and they become 0.04 and 0.03.

The simplest remedy would be to print two or three decimals everywhere. That only narrows the window in which the figures coincide, and it changes every size message, including the many where one decimal already tells the story. An example is the one that the comment on too_large_text gives, 12.3 GB against 8.0 GB. I want that line to stay as it is, so the precision has to depend on the pair.

Another remedy would be to add the difference to the sentence, as in "short by 80 MB". That means new format strings in four messages, and the comment on the formatting helper suggests that a test looks for these formats in the manual. Keeping every format string as it stands and changing only what fills its %s avoids that. It also keeps the shape of the line for anyone who searches for it.

So gigabytes takes the number of decimals as a parameter, and a new function, figures_in_gigabytes, takes both amounts and returns both texts. It starts at one decimal. While the need is larger and the two texts are equal, it words both again with one more decimal. Both figures always carry the same number of decimals, because 8.04 beside 8.0 would leave the reader guessing whether the second figure had been rounded.

The comparison is between the finished strings, not between rounded numbers. The strings are what the user sees, so testing them cannot disagree with printf's rounding at a halfway value. It also handles a saturated sum without a special case. SIZE_MAX carries the "more than" prefix, so it differs from any smaller amount at once and stays at one decimal. More digits on a number that is only a lower bound would be false precision.

The loop needs an upper limit, and nine decimals is the natural one. The unit is 10^9 bytes, so the ninth decimal counts single bytes. A need of 8,000,000,001 bytes against 8,000,000,000 therefore reads 8.000000001 and 8.000000000. That is long, but it is correct, and it appears only when the amounts really are that close. Further decimals could not reveal anything about whole bytes.

There is one theoretical limit. The count passes through a double, which holds every integer only up to 2^53, about nine million gigabytes. Beyond that, two amounts a byte apart may convert to the same double, and the figures could still agree at nine decimals. The loop ends there regardless, and the message is then no worse than it is today. Integer formatting would remove the limit, but it would have to reproduce the present rounding at one decimal exactly, which is not worth the risk for amounts of that size.

Precision is raised only when needed is greater than available. For equal amounts there is nothing to separate, and the early return keeps the loop from running to nine decimals for no gain. For a need below what is available, the figures do not contradict anything. This matters in short_file_text, because a file far short of its raster is refused even where the memory would suffice. There the reason for the refusal is the byte counts at the end of the line, so 8.0 GB beside 8.0 GB can stay.

Four messages print such a pair: too_large_text, screen_too_large_text, scratch_space_text and short_file_text. All of them have to switch together, since a tie is as misleading in one as in another. Once they do, gigabytes is called only from the new function. In each message the strings now live in a local structure and not in temporaries of the call, so the c_str() pointers stay valid until formatted returns, and the comment that explained the temporaries has to go.

A few other comments need attention as well. The introduction to the file describes two helpers that word sizes, which is no longer the count. The comment on short_file_text says that a shortfall of a few bytes would vanish in gigabytes, which is now true only of figures rounded in the usual way. Outside these lines, the declarations in messages.h describe the figures as given to one decimal. That still holds for the usual case, but the wording there should be followed up separately so that it mentions close amounts.

Callers see no difference in signatures, and they get the same text whenever the two figures already differ at one decimal. The only messages that change are those where a larger need reads the same as what is available. A test that pins a line such as "needs 0.0 GB, 0.0 GB available" for a larger need would now fail. I think that unlikely, but it has to be checked in the existing tests.

New tests should pin the pair 8,040,000,000 and 7,960,000,000 in each of the four messages, and the one-byte difference in at least one of them. They should also pin the cases that must not move: 12,340,000,000 against 8,000,000,000 at 12.3 and 8.0, a saturated need with its prefix and one decimal, equal amounts at one decimal, and a short file whose need is slightly below the memory available. Both forms of short_file_text, plain and binary, deserve a case, because each has its own format call.

@@ -2,10 +2,11 @@
  * Words the outcomes that the readers, the size check, the scratch file, the writer and the
  * command line hand back as statuses. A caller passes a status with the paths and sizes it
  * concerns; a switch on its kind picks one format, and success comes back as an empty string. The
- * lines are built on one printf-style helper, while two others word sizes: decimal gigabytes for
- * memory and scratch figures, powers of 1024 where --memory is quoted. Wordings that several
- * readers share are functions their switches call. No state is kept between calls, and print_text
- * alone does output.
+ * lines are built on one printf-style helper, while others word sizes: decimal gigabytes for
+ * memory and scratch figures, with more decimals where a need would read the same as what is
+ * there for it, and powers of 1024 where --memory is quoted. Wordings that several readers share
+ * are functions their switches call. No state is kept between calls, and print_text alone does
+ * output.
  */
 #include "app/messages.h"
 
@@ -49,15 +50,46 @@
   return text;
 }
 
-// Bytes in the unit the size check speaks in: 10^9, one decimal. A sum that saturated is only
-// known to be at least that much.
-std::string gigabytes(std::size_t bytes) {
-  // Decimal units, unlike the powers of 1024 in memory_size_text: 2,340,000,000 bytes read "2.3".
-  // SIZE_MAX is the mark of a saturated sum, so it alone gets the "more than" prefix.
+// Decimals of a figure in gigabytes: one as a rule. The ninth counts single bytes, so further
+// ones would tell nothing more.
+constexpr int usual_decimals = 1;
+constexpr int exact_decimals = 9;
+
+// Bytes in the unit the size check speaks in, 10^9, to the given number of decimals. A sum that
+// saturated is only known to be at least that much.
+std::string gigabytes(std::size_t bytes, int decimals) {
+  // Decimal units, unlike the powers of 1024 in memory_size_text: 2,340,000,000 bytes read "2.3"
+  // to one decimal and "2.34" to two. SIZE_MAX is the mark of a saturated sum, so it alone gets
+  // the "more than" prefix.
   constexpr double unit = 1e9;
   char number[64];
-  std::snprintf(number, sizeof number, "%.1f", static_cast<double>(bytes) / unit);
+  std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(bytes) / unit);
   return bytes == SIZE_MAX ? std::string("more than ") + number : std::string(number);
+}
+
+// What a run needs and what there is for it, both in gigabytes to the same number of decimals.
+struct gigabyte_figures {
+  std::string needed;
+  std::string available;
+};
+
+// Words the two amounts that a refusal compares. One decimal can round a need and a slightly
+// smaller amount to the same figure, which would read as if the run fitted: 8,040,000,000 bytes
+// against 7,960,000,000 are both "8.0". Such a pair takes further decimals until its figures
+// differ, here "8.04" and "7.96".
+gigabyte_figures figures_in_gigabytes(std::size_t needed, std::size_t available) {
+  gigabyte_figures figures{gigabytes(needed, usual_decimals),
+                           gigabytes(available, usual_decimals)};
+  // A need that is met contradicts nothing when the figures agree, and equal amounts would agree
+  // to any number of decimals.
+  if (needed <= available) return figures;
+  // The texts are compared, and not the numbers, since they are what the user reads. A saturated
+  // need differs by its prefix and so keeps one decimal.
+  for (int decimals = usual_decimals + 1;
+       decimals <= exact_decimals && figures.needed == figures.available; ++decimals) {
+    figures = {gigabytes(needed, decimals), gigabytes(available, decimals)};
+  }
+  return figures;
 }
 
 // Shared by the PGM, PFM and codec switches, so that an unreadable file gives the same line
@@ -385,20 +417,21 @@
 }
 
 // The base line for an image that does not fit: needs of 12,340,000,000 bytes against
-// 8,000,000,000 read "needs 12.3 GB, 8.0 GB available". The strings gigabytes returns live until
-// the whole call is done, so their c_str() pointers hold.
+// 8,000,000,000 read "needs 12.3 GB, 8.0 GB available". Amounts too close for one decimal get
+// more of them from figures_in_gigabytes.
 std::string too_large_text(const char* path, int width, int height, const memory_verdict& memory) {
+  const gigabyte_figures gb = figures_in_gigabytes(memory.needed, memory.available);
   return formatted("%s is too large: %d x %d pixels: the run needs %s GB, %s GB available\n", path,
-                   width, height, gigabytes(memory.needed).c_str(),
-                   gigabytes(memory.available).c_str());
+                   width, height, gb.needed.c_str(), gb.available.c_str());
 }
 
 std::string screen_too_large_text(const char* path, int width, int height,
                                   const memory_verdict& memory) {
+  const gigabyte_figures gb = figures_in_gigabytes(memory.needed, memory.available);
   return formatted(
       "%s is too large for --screen: %d x %d pixels: the run needs %s GB, %s GB available (a "
       "screened run works in memory alone)\n",
-      path, width, height, gigabytes(memory.needed).c_str(), gigabytes(memory.available).c_str());
+      path, width, height, gb.needed.c_str(), gb.available.c_str());
 }
 
 // Tries T, G, M, then K, and falls back to plain bytes. Exact mode takes the first unit that
@@ -425,17 +458,19 @@
 
 std::string scratch_space_text(const char* path, int width, int height, std::uint64_t needed,
                                const char* dir, std::uint64_t free) {
+  // The free space is what is available here; a need one byte above it is refused too.
+  const gigabyte_figures gb = figures_in_gigabytes(needed, free);
   return formatted(
       "%s is too large: %d x %d pixels need %s GB of scratch space in %s, %s GB free\n", path,
-      width, height, gigabytes(needed).c_str(), dir, gigabytes(free).c_str());
+      width, height, gb.needed.c_str(), dir, gb.available.c_str());
 }
 
 // Gives the memory figures and also what the file holds, in exact bytes, since a shortfall of a
-// few bytes would vanish in gigabytes.
+// few bytes would vanish in rounded gigabytes. The memory may suffice here, the file being what is
+// short; the memory figures then keep one decimal even when they agree.
 std::string short_file_text(const char* path, int width, int height, const memory_verdict& memory,
                             const raster_extent& extent, bool plain) {
-  const std::string needed = gigabytes(memory.needed);
-  const std::string available = gigabytes(memory.available);
+  const gigabyte_figures gb = figures_in_gigabytes(memory.needed, memory.available);
   const std::string held = std::to_string(extent.held);
   const std::string raster = std::to_string(extent.needed);
   // A plain raster writes its samples as decimal text, whose length varies with the values and the
@@ -444,12 +479,13 @@
     return formatted(
         "%s is too large: %d x %d pixels: the run needs %s GB, %s GB available, and the file "
         "holds %s bytes after its header, where a plain raster of that size takes at least %s\n",
-        path, width, height, needed.c_str(), available.c_str(), held.c_str(), raster.c_str());
+        path, width, height, gb.needed.c_str(), gb.available.c_str(), held.c_str(),
+        raster.c_str());
   }
   return formatted(
       "%s is too large: %d x %d pixels: the run needs %s GB, %s GB available, and the file holds "
       "%s of its %s raster bytes\n",
-      path, width, height, needed.c_str(), available.c_str(), held.c_str(), raster.c_str());
+      path, width, height, gb.needed.c_str(), gb.available.c_str(), held.c_str(), raster.c_str());
 }
 
 // The cap is worded exactly, though perhaps in another unit than it was typed in: 1024M reads
